The content check for area guns asks only whether the flamethrower's flame has a box collider and the rocket gun's explosion has a sphere collider. A collider whose size is zero passes, even though it gives the gun no usable area: the gun fires, spends ammunition and hits practically nothing, and the content loads without complaint. Report a flame box with no extent along an axis and a blast with no radius, whether the collider's own value or the object's scale causes it, and say which one. The existing issues for missing colliders keep their wording.

CheckAreaGunTemplates looks at two kinds of gun whose effect is the size of a collider. For a Flamegun it finds the first AudioSource in the template and asks whether that object has a BoxCollider. For a Rocketgun it asks whether the HitPrefab template has a SphereCollider on its top object. Both tests stop at presence: GetComponent returns a pointer, and any non-null pointer counts as good content.

That is only half of what these guns need. The flame's box is the area in which enemies are scorched, and the sphere sets the blast radius, so what matters is how large the collider is. A box of size (2, 0, 4) is a flat sheet, and a sphere of radius 0 is a point. Either one leaves a gun that shoots, uses up its magazine and practically never hurts anything. This is the same failure the check exists to catch, reached by a different mistake in the content.

The number to test is the size in the world, not the field alone. BoxCollider multiplies each axis of its size by the absolute world scale on that axis, and SphereCollider multiplies its radius by the largest absolute axis of the scale. A healthy size under a parent scaled to 0 is therefore as useless as a zero size. Comparing Size() and Radius() with 0 would miss that case, while repeating the scale arithmetic here could drift from what the colliders do. WorldShape() already gives the placed solid from the object's transform, so I read HalfExtents and Radius from it.

ColliderShape also offers SmallestExtent(), which would reduce both tests to one comparison. I prefer not to use it for the box, because an author then learns that something is flat but not which axis. A small FlatAxes helper goes through the three axes and names each flat one, together with the value to blame. If the collider's own size on that axis is positive, the object's scale must be at fault; otherwise the size is named. The sphere has only one number, so its test stays inline and makes the same distinction between radius and scale.

Take a flame box of size (2, 0, 4) on an object with world scale 1. Under the present code the collider is found and no issue is added. With the new code the half extents are (1, 0, 2), so the record gets one issue at /WeaponPrefab whose message contains "y (its size)". For a blast of radius 3 on a top object scaled to (0, 0, 0), the present code is again silent. The new code sees a world radius of 0 and adds one issue at /HitPrefab that blames the object's scale.

The new tests must not disturb the old ones. A missing sound source or box still gives the existing message, and so does a missing explosion or sphere. The size is examined only in the else branch, so a collider that is absent never yields two issues and is never dereferenced. To get there I keep the found collider in a local pointer that is null when its object is missing, which replaces the combined condition without changing its outcome.

There are a few edge cases. When size and scale are both 0 on an axis, only the size is named; once that is corrected, the next check names the scale. A sphere under uneven scale such as (0, 1, 1) keeps its radius, because the largest axis counts, so it rightly passes. Negative values probably come out of WorldShape() as negative extents and are then reported as well, but that depends on how the colliders compute their shape and still has to be checked. The default box size of 1 per axis and the default radius of 0.5 pass at ordinary scales.

The check runs on templates outside any scene. WorldShape() is worked out from the transform, so it needs no physics world. At run time the gun hangs under other objects and the blast probably grows with upgrades, but both of these multiply the scale, and a zero stays zero. One consequence is deliberate: ContentLibrary::Load throws on any issue, so where this rule is passed to it, content with such a collider stops loading. The opening comment of the file speaks only of things that are lacking, so it has to mention size too.

A test should pin down a flat flame box caused by its size, another caused by scale, and a blast of radius 0, each giving exactly one issue with the right field and cause. It should also confirm that a box flat along two axes gives one issue naming both, that default colliders give none, and that a template without the collider still gets the old message alone.

@@ -1,21 +1,47 @@
 /*
  * Walks the loaded gun records and appends an issue where a record or its templates lack what the
- * gun code looks up at run time. The two checks are independent and only add to the caller's list,
- * so one pass reports several problems instead of stopping at the first. An issue about a record
- * names its JSON file and the field concerned.
+ * gun code looks up at run time, or give a flame or a blast no size to hit with. The two checks
+ * are independent and only add to the caller's list, so one pass reports several problems instead
+ * of stopping at the first. An issue about a record names its JSON file and the field concerned.
  */
 #include "weapons/WeaponContentRules.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/SphereCollider.h"
 #include "weapons/Flamegun.h"
 #include "weapons/Rocketgun.h"
 #include "weapons/Weapon.h"
 #include "weapons/WeaponData.h"
 
+#include <string>
+
 namespace roomfall {
+
+namespace {
+
+// The local axes along which the box has no extent in the world, each with the value to blame,
+// such as "x (its size), z (the object's scale)"; empty for a box that encloses some space. Where
+// both values are 0 the size is named.
+std::string FlatAxes(const BoxCollider& box) {
+    const ColliderShape shape = box.WorldShape();
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shape.HalfExtents[axis] > 0.0f) {
+            continue;
+        }
+        if (!axes.empty()) {
+            axes += ", ";
+        }
+        axes += "xyz"[axis];
+        axes += box.Size()[axis] > 0.0f ? " (the object's scale)" : " (its size)";
+    }
+    return axes;
+}
+
+} // namespace
 
 void CheckGunRecords(const ContentLibrary& library, std::vector<ContentIssue>& issues) {
     const std::filesystem::path folder = library.Folder() / "WeaponData";
@@ -51,11 +77,16 @@
             // gun takes as its muzzle flash. The box must be on that very object, not on a parent
             // or child of it.
             const auto* flame = prefab->GetComponentInChildren<AudioSource>(true);
-            if (!flame || !flame->Owner().GetComponent<BoxCollider>()) {
+            const auto* box = flame ? flame->Owner().GetComponent<BoxCollider>() : nullptr;
+            if (!box) {
                 issues.push_back(
                     {file, "/WeaponPrefab",
                      "the flamethrower '" + prefab->Name() +
                          "' has no box collider on its flame, the object of its first sound source"});
+            } else if (const std::string flat = FlatAxes(*box); !flat.empty()) {
+                issues.push_back({file, "/WeaponPrefab",
+                                  "the flamethrower '" + prefab->Name() + "' has a flame '" +
+                                      flame->Owner().Name() + "' whose box collider is flat along " + flat});
             }
         }
         if (prefab->GetComponent<Rocketgun>()) {
@@ -66,11 +97,17 @@
                     {file, "/BulletPrefab", "the rocket gun '" + prefab->Name() + "' has no rocket"});
             }
             const GameObject* blast = gun->HitPrefab.Get();
-            if (!blast || !blast->GetComponent<SphereCollider>()) {
+            const auto* sphere = blast ? blast->GetComponent<SphereCollider>() : nullptr;
+            if (!sphere) {
                 issues.push_back(
                     {file, "/HitPrefab",
                      "the rocket gun '" + prefab->Name() +
                          "' needs an explosion with a sphere collider on its top object, its blast"});
+            } else if (sphere->WorldShape().Radius <= 0.0f) {
+                const std::string cause = sphere->Radius() > 0.0f ? "the object's scale" : "its radius";
+                issues.push_back({file, "/HitPrefab",
+                                  "the rocket gun '" + prefab->Name() + "' has an explosion '" +
+                                      blast->Name() + "' whose sphere collider has no size (" + cause + ")"});
             }
         }
     }
